The add load-folder form shows only the last part of the chosen folder's path, so two folders both called "Clips" in different places look the same. Let users see the whole path by hovering over the folder name, so they can check their choice before saving.

setFolder() strips trailing slashes from a local copy of the path and puts only the text after the last slash in m_folderLabel. The full path stays in m_folderPath, but the label never shows it. "/Media/Clips" and "/Archive/Clips" therefore both read "Clips", and nothing on the label tells them apart. For "/" the label is even empty, as the comment there says.

I want to leave the label text alone. chooseFolder() takes the suggested preset name from the label, so a longer text there would end up in the name field. A tooltip on the same label adds the missing information without touching the name, the stored path or the save condition. It should carry the path as it came, including a trailing slash, because that is what m_folderPath holds.

The awkward part is that Qt guesses whether a tooltip is rich text. A folder called "<b>Clips" is legal on Linux, and its path passed as it stands could be taken for markup and lose characters. I therefore always build rich text and escape the path with toHtmlEscaped(). Rich text tooltips also wrap, which helps with deep paths, and pre-wrap keeps repeated spaces intact. An empty path has to give an empty tooltip and not an empty paragraph, so that nothing pops up and no earlier path lingers.

With "/Media/Clips/" the label says "Clips" today and has no tooltip from this function; afterwards it still says "Clips", and hovering shows "/Media/Clips/". With "/" the label stays empty, but hovering over its area shows "/". A test can choose folders through a replaced FolderPanel chooser and look at folderLabel()->toolTip(): it should contain the full path, differ between two folders that share a last component, and hold "&lt;b&gt;" for a folder with that markup in its name. It should also check that the label text is still the last component and that a fresh form has no tooltip.

@@ -17,6 +17,18 @@
 #include <QPushButton>
 
 namespace kestrune {
+
+namespace {
+
+// The whole path as a tooltip, none for an empty path. Qt guesses whether a tooltip is rich text,
+// and a folder may be called "<b>Clips", so the path always goes in as rich text with its markup
+// characters escaped. Rich text also wraps a long path; pre-wrap keeps its spaces as they are.
+QString pathToolTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+}  // namespace
 
 AddLoadFolderForm::AddLoadFolderForm(const PopoverContext& context, QWidget* parent)
     : LoadFolderForm(QStringLiteral("loadfolder.add_title"), parent), m_context(context) {
@@ -52,10 +64,12 @@
         // itself, which leaves an empty label.
         QString folder = path;
         while (folder.size() > 1 && folder.endsWith(u'/')) folder.chop(1);
-        // m_folderPath keeps the path as it came; only the label is shortened.
+        // m_folderPath keeps the path as it came; only the label's text is shortened.
         m_folderLabel->setText(folder.mid(folder.lastIndexOf(u'/') + 1));
         setLabelColor(m_folderLabel, {});
     }
+    // Folders in different places can share their last component; the tooltip tells them apart.
+    m_folderLabel->setToolTip(pathToolTip(path));
     updateSaveEnabled();
 }
 
